When an exact cover attempt ends without a plan, there is no way to tell why. Too many bars, a budget that ran out, fills too numerous to list and a table too large all look alike from outside, which makes the limits hard to tune.

With the environment variable `VEK_TRACE_COVER` set, each attempt that finishes should write one line to stderr. It should say how the attempt ended and give the number of bars, the fills listed, and the work spent out of the work allowed. Without the variable, nothing is printed. Plans and results stay the same either way.

`exactCover` reports through `Covered`, which has room for the cuts, the `none` flag, the bars and the work. That is enough for the driver, which only needs to know whether it has a plan or a proof that there is none. It is too little for someone asking why a given job was not solved here. An empty `cuts` with `none` false can mean that there were more bars than `kCoverDepth`, that the steps ran out while listing fills or while covering, that the step-by-step cover ended empty-handed, or that this cover was never started.

These cases call for different responses. If the work ran out, a larger share of the budget may help. If the table of sums does not fit, no budget will help. If the step-by-step cover came to its end without a plan, the limits on its listing are the place to look. The function knows which case applies at the moment it branches, but it drops that knowledge before returning.

I considered carrying the reason in `Covered`, but that struct belongs to the header, and no planning decision needs the reason. It is purely diagnostic, so a trace line written from inside the function fits better. I make it opt-in through `VEK_TRACE_COVER` because the planner is otherwise silent and should stay so by default. An environment variable also works on an already built program, which a compile-time switch would not. The variable is read once, into a function-local static, so setting it halfway through a run has no effect.

The line is written where the outcome is decided. The two early returns each trace their own reason. After them, a local `ended` starts as "covered", and every other outcome overwrites it, including success by the step-by-step cover. A single call after the final `out.units` sum then prints it, so the work shown is the whole work of both searches. `Cover` needs a small accessor for the number of fills it listed. `Lazy` needs one for whether its steps ran out, because otherwise an exhausted budget and a search that came to its end look the same.

Two inputs show the difference. With a capacity of 300 and pieces taking 1000 units in total, the remainder is 100, so the present code returns at once with `bars` at 0 and no explanation. With tracing on and 5000 units allowed, the same return is preceded by "exact cover: not tried, the pieces fill no whole number of bars; 0 bars, 0 fills listed, work 0 of 5000". With a capacity of 100 and a total of 1,500,000, `bars` is 15000, above the 10,000 of `kCoverDepth`. The present code returns silently there too, while the new line says "not tried, too many bars" and shows the 15000.

The final `else` deserves care. It is reached only when the bar is not `deep`, the listing failed and `tooMany()` is false, which leaves the step limit as the cause, so "out of work listing the fills" is accurate. The branch before it covers fills too many to list, or bars too deep, where the step-by-step cover is ruled out by the number of lengths or by `Sums::fits`. Its text names both possibilities, since the condition does not separate them.

A cancelled plan leaves by the `Cancelled` exception and prints nothing, which I think is right because that attempt has no outcome. Planning probably runs on worker threads, given the atomic cancel flag, so I build the line in a string stream and send it to `std::cerr` in one insertion, which keeps lines from different plans mostly unmixed. Some compilers warn about `std::getenv`; whether the build treats that as an error still has to be checked.

The existing tests should pass unchanged, since `cuts`, `none`, `bars` and `units` are computed as before. A new test could run a small job in a process with the variable set, expect exactly one line per finished attempt, and check the reason and the bar count for the two inputs above. It should also confirm that stderr stays empty when the variable is unset.

@@ -5,7 +5,10 @@
 #include "planner/exactcover.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "planner/sums.h"
 
@@ -21,6 +24,25 @@
 constexpr long long kListSteps = 5;
 // Steps between looks at the cancel flag: some microseconds.
 constexpr long long kCancelCheckSteps = 4096;
+
+// Whether VEK_TRACE_COVER is set in the environment: each exact cover then
+// tells on stderr how it ended. Looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("VEK_TRACE_COVER") != nullptr;
+    return on;
+}
+
+// How an exact cover ended, with the work it took of the `units` it was given.
+// The line is written in one go, as plans may be made on several threads.
+void trace(const Covered& out, const char* ended, long long units, std::size_t fills = 0)
+{
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "exact cover: " << ended << "; " << out.bars << " bars, " << fills << " fills listed, work " << out.units
+         << " of " << units << '\n';
+    std::cerr << line.str();
+}
 
 // Steps of a search counted against a limit, the cancel flag looked at every
 // kCancelCheckSteps: past the limit, or stopped, the search is truncated.
@@ -102,6 +124,8 @@
 
     long long steps() const { return steps_.count(); }
     const std::vector<Part>& fill(std::size_t f) const { return fills_[f]; }
+    // How many fills were listed.
+    std::size_t listed() const { return fills_.size(); }
 
 private:
     // Pieces from length j on (each length again and again) into `room` units.
@@ -272,6 +296,8 @@
         if (search()) return chosen_;
         return std::nullopt;
     }
+    // Whether the steps ran out.
+    bool truncated() const { return steps_.truncated(); }
     long long steps() const { return steps_.count(); }
 
 private:
@@ -372,9 +398,16 @@
     long long total = 0;
     for (std::size_t i = 0; i < p.size(); ++i) total += p.count[i] * p.takes[i];
     const long long capacity = kinds[kind].capacity;
-    if (total == 0 || total % capacity != 0) return out;
+    if (total == 0 || total % capacity != 0) {
+        trace(out, "not tried, the pieces fill no whole number of bars", units);
+        return out;
+    }
     out.bars = total / capacity;
-    if (out.bars > kCoverDepth) return out;
+    if (out.bars > kCoverDepth) {
+        trace(out, "not tried, too many bars", units);
+        return out;
+    }
+    const char* ended = "covered";  // for the trace
     // Listing every fill takes a level of recursion a piece; the lazy listing a level a length.
     const bool deep = capacity / p.takes.back() > kCoverDepth;
     Cover search(p, capacity, units / kCoverStepUnits, work);
@@ -385,6 +418,7 @@
             out.cuts = std::move(cuts);
         } else {
             out.none = search.exhausted();
+            ended = out.none ? "no cover exists" : "out of work covering";
         }
     } else if ((deep || search.tooMany()) && p.size() <= static_cast<std::size_t>(kCoverDepth) &&
                Sums::fits(p.size() + 1, capacity + 1)) {
@@ -393,10 +427,18 @@
             std::vector<Cut> cuts;
             for (const std::vector<Part>& fill : *chosen) cuts.push_back({kind, fill, 1});
             out.cuts = std::move(cuts);
+            ended = "covered step by step";
+        } else {
+            ended = lazy.truncated() ? "out of work covering step by step" : "no cover found step by step";
         }
         out.units += lazy.steps() * kCoverStepUnits;
+    } else if (deep || search.tooMany()) {
+        ended = "given up, too many lengths or too large a table of sums to cover step by step";
+    } else {
+        ended = "out of work listing the fills";
     }
     out.units += search.steps() * kCoverStepUnits;
+    trace(out, ended, units, search.listed());
     return out;
 }
 
